The VERSION sub-page writes the device name and the firmware version at one fixed text size, whatever their length. A long name runs past the end of its field and is cut off without any sign, and a long firmware version widens the whole grid. Text that looks like markup is also interpreted instead of shown as written.

Both values should stay within the width of the name field. A value that is too wide should be written smaller and, if it is still too wide, visibly shortened. Characters should appear literally, and the labels must still report the full value as their text.

The two values on this page come from plain `QLabel` objects. `value_label` creates them with `font_of_size(20)` and white text, and `show_name` and `show_firmware` only call `setText` on them. Nothing compares the text with the space it has, so the page looks right for short values only.

For the name, the space is known exactly. The field is `FIELD_WIDTH` wide, which is 420, and its row layout has margins of 12 on the left and on the right, so 396 pixels remain for the label. The protocol allows a device name of 1 to 31 bytes of printable ASCII. Suppose the letters of a name average 14 pixels at size 20. Then 31 of them need 434 pixels, and the field has a fixed size, so it cannot grow. The label starts drawing at the left and the last letters are lost at the edge. The user has no hint that the name goes on, which is awkward on the page where the device is renamed.

The firmware label has the opposite problem. It sits directly in the grid without a width limit, so its text decides its minimum width. A version string wider than 420 pixels makes the value column wider than the name field above it, and probably pushes on the width of the sub-page as well. No length limit for that string is stated at the hook that delivers it, so I prefer not to assume one.

There is a third, smaller point in the same place. A `QLabel` guesses its text format by default, so a name such as `<b>A</b>`, which is eight printable characters and a valid device name, is drawn as a single bold A. This matters for the fitting as well: if I measure the characters but the label draws markup, the measured width says nothing about the drawn one. The label therefore has to treat its text as plain text, and the name then appears as its eight characters.

I want one small label class, `ValueLabel`, that knows how much room it has and is used for both values. Its `show_value` tries the sizes in `VALUE_SIZES`, which are 20, 16, 14 and 12, and stops at the first one in which the value is whole. These sizes are all among those for which the resources header already declares fonts, so no unusual size is introduced. Starting with 20 means that every value that fits today looks as it does today.

With the same assumed letters, the 434 pixels at size 20 become about 347 at size 16, because the width scales with the size. That is below 396, so the name is shown whole at 16. A name like `Stage` fits at the first attempt and stays at 20. A version string of 60 such letters needs about 504 pixels even at 12, which is more than 420, so it stays at 12 and is drawn with an ellipsis at its right end.

The simplest way to shorten would be to pass the elided string to `setText`. I reject that because `parts.device_name` and `parts.firmware` hand these labels out, and the program's tests can read their text there. A shortened string would then pass for the device's real name. Instead, `text()` keeps the full value and only the drawing is shortened, in `paintEvent`. When the value fits, the override calls `QLabel::paintEvent`, so the ordinary case is still drawn by Qt.

Using only an ellipsis, without smaller sizes, would be less code, but it would hide characters of valid names that could well be read at 16 or 14. Using only smaller sizes would not be enough either, because the firmware string could be too long at any legible size. Enlarging the field would change the look of the page and would still depend on the widths of the font in use. The two steps together cover both values.

The test for fitting and the drawing must agree, otherwise a rounding difference could choose a size and then still draw an ellipsis. Both therefore go through the one helper `shortened`, which asks the label's own font metrics to elide the text to `room_`. A value fits when the helper returns it unchanged. The shortened line is drawn with the style's `drawItemText`, using the label's palette and foreground role, so it stays white as `white_text` sets it up.

The order of events needs some care. The hooks can deliver values before the sub-page is built, and `sys_version_build` copies the remembered values in at the end. That copy has to use `show_value` as well, because with a bare `setText` a long name that arrived early would keep size 20 until the next report. The size is also chosen anew for each value, starting from 20, so a short name that follows a long one returns to the normal size. An empty firmware string fits at once and needs no special case.

The remembered values stay in `Version` as they are, and only the type of the two guarded pointers changes to the new class. `QPointer` works with any class derived from `QObject`, and a `ValueLabel` still converts to the `QLabel*` that the page's parts expect. No new signals or slots are needed, so the class needs no `Q_OBJECT` macro. The label in the field stays transparent for mouse events, so a tap on the name still reaches the box.

The label gets a fixed width equal to its room. For the name that is the 396 pixels it already receives, now calculated from `FIELD_WIDTH` and a named `FIELD_PADDING`, so the margin and the room cannot drift apart. For the firmware it is `FIELD_WIDTH`, which aligns it with the field above. The visible consequence is that a version slightly wider than 420 pixels, which used to widen the column, is now written smaller. The row height should not jump, because the caption beside it keeps its size of 20.

A test should avoid exact pixel widths, since they depend on the loaded face. It can report a short name and expect a pixel size of 20, then report a very long firmware string and expect a size of 12, an unchanged `text()` and a label width of 420. After that, a short firmware string should bring the size back to 20. It should also set the long value before the page is built, and check that a name containing angle brackets has the plain text format and comes back from `text()` unchanged.

@@ -1,5 +1,7 @@
 // VERSION: the device's name and firmware, as the device reports them. A tap
 // on the name renames the device, when the name is one the device can hold.
+// A value too wide for its place is written smaller and, when that is not
+// enough, drawn shortened.
 #include "core/i18n/i18n.h"
 #include "core/protocol/engine.h"
 #include "core/protocol/text_command.h"
@@ -12,23 +14,72 @@
 #include "ui/toolkit/press_watch.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
 constexpr int CAPTION_WIDTH = 160;
 constexpr int FIELD_WIDTH = 420;
 constexpr int FIELD_HEIGHT = 48;
+constexpr int FIELD_PADDING = 12; // left and right of the name
 constexpr int REFUSED_MS = 2500;
+// The text sizes of a value, tried from the first to the last.
+constexpr int VALUE_SIZES[] = {20, 16, 14, 12};
+
+// A value on one line of a fixed width. It is written in the first of VALUE_SIZES in which it
+// fits; when it is too wide even in the last, it is drawn with an ellipsis at its end. text() is
+// the whole value in either case.
+class ValueLabel : public QLabel {
+  public:
+    ValueLabel(int room, QWidget* parent) : QLabel(parent), room_(room) {
+        // The characters measured must be the characters drawn, so nothing is read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font_of_size(VALUE_SIZES[0]));
+        setFixedWidth(room_);
+        white_text(this);
+    }
+
+    // Chooses the size anew for every value, so a short one after a long one is large again.
+    void show_value(const QString& value) {
+        for (const int size : VALUE_SIZES) {
+            setFont(font_of_size(size));
+            if (shortened(value) == value) break;
+        }
+        setText(value);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString line = shortened(text());
+        if (line == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+  private:
+    // The value as it can be drawn in the current font: unchanged when it fits.
+    QString shortened(const QString& value) const {
+        return fontMetrics().elidedText(value, Qt::ElideRight, room_);
+    }
+
+    int room_; // the width in pixels the value may take
+};
 
 // What the device said last; the labels show it once they exist.
 struct Version {
     // QPointer becomes null when a label is destroyed, so the hooks can keep recording values
     // without touching a deleted label.
-    QPointer<QLabel> name;
-    QPointer<QLabel> firmware;
+    QPointer<ValueLabel> name;
+    QPointer<ValueLabel> firmware;
     // The product name is shown until the device reports a name.
     QString last_name = QString::fromUtf8(PRODUCT_NAME);
     QString last_firmware;
@@ -38,12 +89,12 @@
 // creates them.
 void show_name(const QString& name) {
     g.last_name = name;
-    if (g.name) g.name->setText(name);
+    if (g.name) g.name->show_value(name);
 }
 
 void show_firmware(const QString& version) {
     g.last_firmware = version;
-    if (g.firmware) g.firmware->setText(version);
+    if (g.firmware) g.firmware->show_value(version);
 }
 
 void refuse_name() {
@@ -81,13 +132,6 @@
     return l;
 }
 
-QLabel* value_label(QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setFont(font_of_size(20));
-    white_text(l);
-    return l;
-}
-
 } // namespace
 
 QWidget* sys_version_build(QWidget* parent, SysPageParts& parts, SysBack back) {
@@ -102,22 +146,23 @@
     field->set_style_record({255, ui_color::VALUE_FIELD, 6, 1, ui_color::VALUE_FRAME, 255});
     field->setFixedSize(FIELD_WIDTH, FIELD_HEIGHT);
     auto* row = new QHBoxLayout(field);
-    row->setContentsMargins(12, 0, 12, 0);
-    g.name = value_label(field);
+    row->setContentsMargins(FIELD_PADDING, 0, FIELD_PADDING, 0);
+    g.name = new ValueLabel(FIELD_WIDTH - 2 * FIELD_PADDING, field);
     // Clicks pass through the label to the box, where click_watch catches them.
     g.name->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(g.name);
     click_watch(field, name_clicked, nullptr);
     grid->addWidget(field, 0, 1);
     grid->addWidget(caption(sub, "FIRMWARE:"), 1, 0);
-    g.firmware = value_label(sub);
+    // As wide as the name's field, so a long version does not widen the grid.
+    g.firmware = new ValueLabel(FIELD_WIDTH, sub);
     grid->addWidget(g.firmware, 1, 1);
     grid->setColumnStretch(2, 1);
     column->addLayout(grid);
     column->addStretch(1);
     // Shows what the hooks received before this sub-page was built.
-    g.name->setText(g.last_name);
-    g.firmware->setText(g.last_firmware);
+    g.name->show_value(g.last_name);
+    g.firmware->show_value(g.last_firmware);
     parts.device_name = g.name;
     parts.firmware = g.firmware;
     return sub;
